When an instance puts settings back into a props.xml that was written over an unreadable file, a single setting missing from what it saw earlier is treated as removed and disappears from the file. Missing sections, slots, mappings and extra folders are already kept in that case. Single settings should be kept too, so that putting back older settings does not cost the user newer ones.

In `StoredPropertiesMerge::merge`, a marked file whose `knownAt` is older than the view's takes its values from `view.settings`. The call passes `heldAlsoBy (theirs.over, view.settings, Shape::root)` as the base, `theirs.settings` as mine and the view as theirs. The comment there promises that what the view does not hold at all is no removal. `heldAlsoBy` is what keeps that promise, by cutting from the base whatever the view lacks. It does so for children and extra directories, but it starts with `copyPropertiesFrom (over, nullptr)`, so every ordinary property stays in the base even when the view has no such property.

The three-way merge then sees a property that base and mine hold alike and theirs does not, and `takeUnchangedFields` takes over its absence. Suppose `over` and `theirs.settings` both hold `modWheelSensitivity` 0.5 in `userStateNode`, and the view, perhaps read from a file by an earlier version, has no such key. Today the merged tree loses `modWheelSensitivity`. Once the base no longer holds the key, mine counts as changed and 0.5 stays. The next line computes `over` from three trees that all hold 0.5, so the value also remains in `over`, and an instance that saw the file later still can replace it. A key that the view does hold, say `GlobalTuning` 442 against 440 in both `over` and `theirs.settings`, still becomes 442.

I make the cut inside `heldAlsoBy` instead of copying missing properties back after the merge. A repair afterwards would have to work out again which absences are the view's and which are a writer's own removal, whereas the base already expresses that difference. The comparison goes by the name `fieldOf` returns, not by property, because width and height are one field. If the view has neither, both stay. If it has only a width, the field counts as held and the size is taken from the view as a whole, as it is today, so a width and a height from different sources are never paired.

Two shapes need care. For directories, `fieldOf` returns an empty name for the extra folders, since those are matched by path. Such properties have to pass through the new step untouched, and the existing loop over `listed` then decides about them. The Factory and User rows do have field names, so a missing `Dir1` in the view no longer removes that row. A slot is one assignment and must not be cut at all, even when the view's slot is empty. I therefore handle it first and return `over.createCopy()`, which holds the same properties and children that the present slot branch copies.

A test should give `merge` a marked file and a later view that lacks one property, and check that the property survives in both `settings` and `over`. It should also cover a view without any size, a view without `Dir1`, and a slot whose view counterpart has no properties, which must still be replaced as a whole. An unmarked file returns before this code, so its merge results do not change.

@@ -253,12 +253,37 @@
     return result;
 }
 
-/** `over` without what `base` does not hold: the sections, slots, mappings and extra
-    directories that `base` has too, each cut the same way. */
+/** The properties of `over`, without its children, less those of a field that `base` holds
+    nothing of. A property that belongs to no field stays. */
+Tree fieldsHeldAlsoBy (const Tree& over, const Tree& base, Shape shape)
+{
+    std::set<juce::String> held;
+
+    for (int i = 0; i < base.getNumProperties(); ++i)
+        held.insert (fieldOf (shape, base.getPropertyName (i)));
+
+    Tree result (over.getType());
+
+    for (int i = 0; i < over.getNumProperties(); ++i)
+    {
+        const auto property = over.getPropertyName (i);
+
+        if (const auto field = fieldOf (shape, property); field.isEmpty() || held.count (field) > 0)
+            result.setProperty (property, over[property], nullptr);
+    }
+
+    return result;
+}
+
+/** `over` without what `base` does not hold: the settings, sections, slots, mappings and
+    extra directories that `base` has too, each cut the same way. */
 Tree heldAlsoBy (const Tree& over, const Tree& base, Shape shape)
 {
-    Tree result (over.getType());
-    result.copyPropertiesFrom (over, nullptr);
+    // A slot is one assignment: nothing of it is cut.
+    if (shape == Shape::slot)
+        return over.createCopy();
+
+    auto result = fieldsHeldAlsoBy (over, base, shape);
 
     if (shape == Shape::directories)
     {
@@ -271,15 +296,6 @@
             if (const auto property = over.getPropertyName (i);
                 PerUserBrowserState::directoryIndex (property) >= firstExtraDirectory && listed.count (over[property].toString()) == 0)
                 result.removeProperty (property, nullptr);
-
-        return result;
-    }
-
-    // A slot is one assignment: nothing of it is cut.
-    if (shape == Shape::slot)
-    {
-        for (const auto& child : over)
-            result.appendChild (child.createCopy(), nullptr);
 
         return result;
     }
@@ -376,7 +392,7 @@
     if (view.settings.isValid() && view.knownAt > theirs.knownAt)
     {
         // Seen later: what the view held goes in where a stand-in is; what the view does not
-        // hold at all is no removal, and stays.
+        // hold at all, be it a section or a single setting, is no removal, and stays.
         standIns = mergeTree (heldAlsoBy (theirs.over, view.settings, Shape::root), theirs.settings, view.settings, Shape::root);
         over = mergeTree (theirs.settings, theirs.over, standIns, Shape::root);
         knownAt = view.knownAt;
